The on-screen window list should hold what the user can see, but it includes windows that are not on the screen. Some window managers keep a minimized window, or one on another desktop, mapped so that they can draw previews. onScreenWindows() lists such a window although the window manager marks it as hidden or iconic. It also lists input-only override-redirect windows of processes that name themselves, which have no pixels at all. Callers then act on windows that nobody sees. Leave these windows out. Managed windows without such a mark, and menus and badges that draw something, must stay listed with the same bounds.

onScreenWindows() promises the windows on the screen, front to back, without desktop elements. At present, whether a window is shown rests on one server-side fact: map_state must be XCB_MAP_STATE_VIEWABLE. The remaining conditions drop windows that disappeared, windows of the desktop type, and override-redirect windows without a pid. Viewable means that the window and all its ancestors are mapped. It does not mean that the user sees anything of it.

For managed windows the two ideas differ under a compositing window manager. Such a manager may keep a minimized window mapped so that it can still draw a live preview, and it may do the same with windows on another desktop. The X server reports these windows as viewable, so the present condition lets them through. What says that they are put away is the window manager's own bookkeeping in properties on the client window.

Two properties carry that information. _NET_WM_STATE_HIDDEN marks a minimized window, and readClientWindows() already delivers it as the hidden field of ClientWindow, yet the condition never looks at it. The older ICCCM property WM_STATE holds a state number, where 3 is iconic. Window managers commonly set iconic for a window on an inactive desktop too, while they reserve the hidden state for minimizing. Reading hidden alone would therefore probably miss the other-desktop case, so I need both.

The obvious alternative for desktops is to compare _NET_WM_DESKTOP on each window with _NET_CURRENT_DESKTOP on the root. I decide against it. Some tiling window managers show a different desktop on each monitor, while the root names one current desktop. The comparison would then drop windows that are plainly visible on the second monitor. WM_STATE is a statement about the single window, so it does not have this problem.

The override-redirect side has a different cause. The walk over the root's children accepts any child with override_redirect set and a viewable map state. An input-only window meets both conditions once it is mapped, but it can only receive input and has no pixels. If its process sets a pid, it survives the later pid check as well, and it is treated as a badge or menu above every managed window. The attributes reply that the walk already holds contains the window class in _class, so this check needs no further request.

I put the server-side question into one small function, drawsOnScreen(), which requires a viewable map state and a class other than input-only. The tree walk and the final loop both use it. Using it in the walk also keeps input-only windows out of the later batch of property requests. The final loop needs it because attributes are read again there, and a window may have been unmapped in between.

The window manager's side goes into putAway(), which answers true when hidden is set or when the first value of WM_STATE is 3. I apply it to managed windows alone. No window manager minimizes an override-redirect window, so such a window keeps its present rule, which is that it must name its process. The two rules fit in one conditional expression that depends on overrideRedirect.

A missing WM_STATE must not hide anything. A simple window manager may not set the property, and a reply can fail. In both cases the helper returns null and putAway() falls back to the hidden field, so the window stays listed as it is today. I also treat only the value 3 as put away. A withdrawn window, with value 0, is normally unmapped and already fails the viewable test, so I see no reason to guess about one that is mapped.

The new property joins the existing batch. Four requests go out for each window before any reply is read, and WM_STATE becomes the fifth, with a length of one 32-bit unit because the icon window behind the state number is of no interest. This costs no additional round trip per window. The property's type is the WM_STATE atom itself, so the same atom serves as name and type. XConnection::atom() interns a name once, so I fetch it before the loop. The first call probably waits for the server, and later calls should not.

Reading the state needs the same validation that the frame extents already have: a reply exists, its format is 32, and enough bytes arrived. I prefer one helper, valuesOf(), to a second copy of these checks. The extents code demands exactly 16 bytes today, and the helper demands at least 16 when asked for four values. The request is limited to four 32-bit units, so a reply cannot exceed 16 bytes and the two tests accept the same replies. The bounds of a listed window therefore do not change.

Take a minimized managed window with pid 4321 that its window manager keeps mapped. Its map state is viewable, hidden is true and desktop is false. Under the present condition every clause is false, so the window is not skipped and reaches the bounds calculation. With the new check, putAway() returns true at its first test and the loop continues with the next window. For a window on another desktop, hidden is false and WM_STATE starts with 3. Today it is listed as well, whereas the new check reads the 3 and skips it. With a first value of 1, which is the normal state, the window is listed before and after.

Take next an input-only override-redirect window, also with pid 4321. Today it enters unmanaged because override_redirect is set and the map state is viewable, and the pid keeps it in the final list. With drawsOnScreen() it never enters unmanaged. An ordinary menu is an input-output window, so it passes the walk as before, and the pid rule alone decides about it afterwards.

A test should map managed windows on a test server and set the properties by hand: one window with _NET_WM_STATE_HIDDEN, one with WM_STATE 3 and no hidden state, one with WM_STATE 1, and one without WM_STATE. The last two must be listed and the first two must not. A second test should map two override-redirect windows with a pid, one input-only and one input-output, and expect just the latter. A window with frame extents should confirm that its bounds are still enlarged by all four edges.

Apart from the code, three comments need attention. The overview at the top of the file describes the list as viewable override-redirect children merged with the client list, which no longer says enough. The comment above the tree walk should mention that these windows draw something, and the one in the request loop has to count five requests instead of four. No declaration changes, because the helpers depend only on replies and on ClientWindow and can stay in the unnamed namespace.

@@ -4,9 +4,11 @@
  * request when the server offers it, else the CRTCs of the current screen resources, else the root
  * screen alone. workArea() reads the current desktop's EWMH work area, and screens() and
  * mouseLocation() turn those root pixels into y-up coordinates measured from the first monitor's
- * lower-left corner. onScreenWindows() merges viewable override-redirect root children with the
- * managed client list and orders them by layer. The constructor subscribes to RandR change events,
- * and screensChanged() compares the new screens with last_ to deliver per-display change flags.
+ * lower-left corner. onScreenWindows() merges the override-redirect root children that draw
+ * something with the managed client list, leaves out the managed windows that the window manager
+ * has put away while they are still mapped, and orders the rest by layer. The constructor
+ * subscribes to RandR change events, and screensChanged() compares the new screens with last_ to
+ * deliver per-display change flags.
  */
 #include "platform/linux/desktop/live/window_server_live.h"
 
@@ -31,6 +33,42 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit values of a property; null when the request failed, the property is missing or in
+// another format, or it holds fewer than `atLeast` values.
+const uint32_t* valuesOf(const Reply<xcb_get_property_reply_t>& property, int atLeast)
+{
+    // The value length is in bytes. Example: four frame extents are 16 bytes, so atLeast 4 accepts
+    // them, while a reply of 12 bytes gives null. A missing property has format 0.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < atLeast * 4)
+        return nullptr;
+    return static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the server shows the window and the window has pixels to show. An input-only window
+// counts as viewable once it is mapped, but it only receives input and never draws.
+bool drawsOnScreen(const xcb_get_window_attributes_reply_t& attributes)
+{
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE && attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The state number that starts a WM_STATE property (ICCCM) when the window is iconic; a window
+// shown normally has 1 there, a withdrawn one 0.
+constexpr uint32_t ICONIC_WM_STATE = 3;
+
+// Whether the window manager has put a managed window away. A compositing window manager may keep
+// such a window mapped, to draw previews of it, so the map state does not tell.
+bool putAway(const ClientWindow& window, const Reply<xcb_get_property_reply_t>& state)
+{
+    // Minimized windows carry the hidden state.
+    if (window.hidden)
+        return true;
+    // A window on a desktop that is not shown is iconic without being hidden. The desktop numbers
+    // are not compared: with a desktop per monitor, a window on another desktop than the current
+    // one may well be visible. Without a WM_STATE the window counts as shown.
+    const uint32_t* values = valuesOf(state, 1);
+    return values && values[0] == ICONIC_WM_STATE;
+}
 
 // The overlap of two rectangles; nothing when they do not meet.
 std::optional<Rect> overlap(const Rect& a, const Rect& b)
@@ -280,8 +318,9 @@
     // walk below that starts from the topmost child.
     std::reverse(managed.begin(), managed.end());
 
-    // The override-redirect windows on top of the root (badges, menus) of
-    // processes that name themselves: above every managed window.
+    // The override-redirect windows on top of the root (badges, menus) that
+    // draw something, of processes that name themselves: above every managed
+    // window.
     std::vector<xcb_window_t> unmanaged;
     {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, x_.root()), nullptr));
@@ -297,7 +336,8 @@
             for (int i = count - 1, k = 0; i >= 0; --i, ++k) {
                 Reply<xcb_get_window_attributes_reply_t> attributes(
                     xcb_get_window_attributes_reply(connection, cookies[size_t(k)], nullptr));
-                if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                // Input-only children are left out here, before anything more is asked about them.
+                if (attributes && attributes->override_redirect && drawsOnScreen(*attributes))
                     unmanaged.push_back(children[i]);
             }
         }
@@ -313,13 +353,18 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t place;
         xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t state;
     };
+    // WM_STATE is both the name and the type of the property.
+    const xcb_atom_t stateAtom = x_.atom("WM_STATE");
     std::vector<Asked> asked;
     for (xcb_window_t window : windows) {
-        // All four requests per window are sent before any reply is read.
+        // All five requests per window are sent before any reply is read. Of WM_STATE only the
+        // state number is asked for, not the icon window after it.
         asked.push_back({xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
                          xcb_translate_coordinates(connection, window, x_.root(), 0, 0),
-                         xcb_get_property(connection, 0, window, x_.ewmh()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4)});
+                         xcb_get_property(connection, 0, window, x_.ewmh()._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_property(connection, 0, window, stateAtom, stateAtom, 0, 1)});
     }
     // The window bounds are shifted by this monitor's top-left corner and keep y pointing down.
     const Rect first = monitors().front().frame;
@@ -334,15 +379,18 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked[i].geometry, nullptr));
         Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(connection, asked[i].place, nullptr));
         Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, asked[i].extents, nullptr));
+        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, asked[i].state, nullptr));
         const ClientWindow& window = described[i];
         bool overrideRedirect = i < unmanaged.size();
         // Gone meanwhile, not shown, or the desktop itself: not listed.
-        if (!attributes || !geometry || !place || !window.exists || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-            || window.desktop || (overrideRedirect && window.pid == 0))
+        if (!attributes || !geometry || !place || !window.exists || !drawsOnScreen(*attributes) || window.desktop)
+            continue;
+        // No window manager puts an override-redirect window away, but its process has to name
+        // itself. A managed window is listed unless it is minimized or iconic.
+        if (overrideRedirect ? window.pid == 0 : putAway(window, state))
             continue;
         Rect bounds{double(place->dst_x), double(place->dst_y), double(geometry->width), double(geometry->height)};
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-            auto* edge = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+        if (const uint32_t* edge = valuesOf(extents, 4)) {
             // Frame extents are left, right, top, bottom. Example: a window at (100,50), 800x600,
             // with extents {2,2,30,2} grows to (98,20), 804x632.
             bounds = {bounds.x - edge[0], bounds.y - edge[2], bounds.width + edge[0] + edge[1],
